The tests for the single-instance lock only ever compete for a held lock inside one process, while the lock exists to keep a second running program out. Nothing checks that a lock held by a separate process is refused, or that it is free again after that process ends. I want tests with a real second process, covering refusal in both directions, with no problem reported. They should also cover taking the lock again after the holder exits by itself, after it is killed, and after a lock object is destroyed. A lock that stayed held would keep users from restarting the program.

The check for a held lock builds `first` and `second` on the same path in the same test process. It expects `first.acquire()` to be true, `second.acquire()` to be false and `second.problem()` to be empty. That shows that two `InstanceLock` objects exclude each other, but the situation the lock is made for is two programs started separately. The header promises more than the test asks: false when another process holds the lock, and a lock that the system frees however the process ends.

The second half of that promise matters most to a user. If the program crashes and its lock somehow stays held, the next start is refused, and the empty `problem()` says that another copy is running. Both locks in the present check stay in scope to the end of the test, so it never looks at what happens after a holder is gone. An implementation that treated the mere existence of the lock file as the lock could pass those three expectations and still fail after a crash.

I could add a block scope around `first` and take the lock again after it closes. That is cheap, but it only exercises the destructor, and a killed process never runs a destructor. The lock's cleanup by the kernel can only be observed when a process really ends, so the test needs a child. I fork instead of starting a helper program, because a helper would need its own source file and a build target, whereas a forked child can use `InstanceLock` directly.

The child lives in a small class, `OtherProcess`, which owns the process id and one end of a socket pair. The child constructs its own `InstanceLock` after the fork and calls `acquire()`, then sends one character: 'y' when it holds the lock, 'n' when it is refused with an empty problem, '?' when there is a reason. The parent's read in the constructor blocks until that answer arrives, so no sleep is needed and the test cannot look before the child has tried. The parent starts with '?' too, so a failed `socketpair` or `fork` cannot pass for a refusal.

After answering, the child waits in `read` on its own end of the socket. When the test closes the other end, that `read` returns 0 and the child calls `_exit`. This also covers a test process that dies midway: its descriptors close, and the child leaves instead of lingering with a lock. The child has to close its copy of the parent's end first, otherwise it would keep its own socket open and never see the end of the stream.

Using `_exit` is deliberate. It skips the destructor of the child's lock and the destructors of the test's own objects, among them the temporary folder that the child inherits from the fork. So even the voluntary ending leaves the freeing to the system, and the parent's folder is not removed underneath it.

`end()` takes a signal number, with 0 meaning that the child leaves by itself. It sends the signal if there is one, closes the socket and calls `waitpid`, so the child is gone before the next `acquire()` runs. It returns the signal that ended the child, or 0, which lets the test confirm that the kill really was a kill. The guard on `pid_` matters, because `kill` with -1 would address every process the user may signal. Setting `pid_` back to -1 makes the later call from the destructor harmless.

Take `korvane-:57.lock` as the input. In the present check, `second.acquire()` gives false with "" while `first` holds the path, and no other process ever tries. With the new line after it, a child tries the same path while `first` still holds it, and its answer must be 'n'. A 'y' would mean that two programs can run at once, and '?' would mean that the child got a reason, or never answered, where a plain refusal is due.

The new test runs the opposite direction on the same file name. With 0, the child answers 'y', `refused.acquire()` is false with an empty problem, `end(0)` returns 0 and `next.acquire()` is true. With `SIGKILL`, the sequence is the same except that `end` returns `SIGKILL`. I leave out `SIGTERM`, since the child inherits whatever handlers the test program installs, and the outcome could then depend on them.

Both rounds share one path on purpose. The second child can answer 'y' only if `next` from the first round gives the lock up when it goes out of scope. The destructor probably just closes `fd_`, which is enough. Every attempt uses a fresh `InstanceLock`, because the header does not say whether a refused object may try again, and I do not want to pin that down by accident.

One detail needs care: a fork copies open descriptors, so a child started while `first` holds the lock carries a copy of that descriptor as well. The child still has to make its own attempt through its own object, so the refusal remains meaningful, and as a temporary in the expectation it is gone by the end of the statement. In the new test, no lock is held at the moment of either fork. The comments at the top and above the existing test now also speak of other processes and of how a holder ends.

@@ -1,12 +1,15 @@
 // The single-instance lock: only in a folder of the user's own, held once per display
-// however the display is spelt.
+// however the display is spelt, and free again however its holder ends.
 
 #include "platform/linux/InstanceLock.h"
 #include "platform/TempFolder.h"
 #include "platform/linux/PrivateFiles.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -17,6 +20,55 @@
 // chown to another uid succeeds only for a process allowed to change owners; the ASSERTs that use
 // it stop a test where that fails.
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// Forks a process that tries for the lock at a path and then waits. It leaves once the test's end
+// of the socket closes, so it does not outlive the test.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(path);
+            char reply = lock.acquire() ? 'y' : lock.problem().empty() ? 'n' : '?';
+            const bool told = ::write(ends[1], &reply, 1) == 1 && ::read(ends[1], &reply, 1) == 0;
+            // _exit skips the lock's destructor, so it is the system that frees the lock.
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        if (::read(socket_, &answer_, 1) != 1)
+            answer_ = '?';
+    }
+    ~OtherProcess() { end(0); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it holds the lock, 'n' when another holder has it, '?' on any error.
+    char answer() const { return answer_; }
+
+    // Ends the process, by a signal or with 0 by itself, and waits until it is gone. Returns the
+    // signal that ended it, 0 for none, or -1 when there is no process.
+    int end(int killSignal) {
+        if (pid_ <= 0)
+            return -1;
+        if (killSignal != 0)
+            ::kill(pid_, killSignal);
+        ::close(socket_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    char answer_ = '?';
+};
 
 // Each case pairs a Wayland and an X11 display with the expected lock name. A screen suffix and a
 // "unix" host are dropped, so ":57.0" and "unix:57.1" both give ":57". Slashes in a socket path
@@ -69,9 +121,9 @@
     EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
 }
 
-// A second lock on a held path fails with an empty problem, which sets "held by another" apart
-// from a real error. A lock path in a foreign folder, behind a link, or empty must fail with a
-// reason.
+// A second lock on a held path, in this process or another, fails with an empty problem, which
+// sets "held by another" apart from a real error. A lock path in a foreign folder, behind a link,
+// or empty must fail with a reason.
 TEST(InstanceLockTest, HeldByOneAtATimeAndNeverInAForeignFolder) {
     test::TempFolder temp;
     InstanceLock first(temp.path() / "korvane-:57.lock");
@@ -79,6 +131,7 @@
     EXPECT_TRUE(first.acquire());
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(second.problem(), "") << "held by the other";
+    EXPECT_EQ(OtherProcess(temp.path() / "korvane-:57.lock").answer(), 'n') << "other process";
 
     const fs::path foreign = temp.path() / "foreign";
     fs::create_directory(foreign);
@@ -94,5 +147,25 @@
     EXPECT_FALSE(fs::exists(foreign / "korvane-:58.lock"));
 }
 
+// A lock held by another process is refused here and is free once that process is gone. Both
+// rounds use one path, so the second also needs the first round's last lock to be given up when
+// its InstanceLock is destroyed.
+TEST(InstanceLockTest, FreeAgainHoweverTheHolderEnds) {
+    test::TempFolder temp;
+    const fs::path path = temp.path() / "korvane-:57.lock";
+    // 0 lets the process leave by itself; SIGKILL gives it no chance to tidy up.
+    for (const int killSignal : {0, SIGKILL}) {
+        OtherProcess holder(path);
+        ASSERT_EQ(holder.answer(), 'y') << killSignal;
+        InstanceLock refused(path);
+        EXPECT_FALSE(refused.acquire()) << killSignal;
+        EXPECT_EQ(refused.problem(), "") << killSignal;
+
+        EXPECT_EQ(holder.end(killSignal), killSignal);
+        InstanceLock next(path);
+        EXPECT_TRUE(next.acquire()) << killSignal << " " << next.problem();
+    }
+}
+
 } // namespace
 } // namespace korvane
